The ride logger tests follow a ride log by its file name, its header and the logger's signals, but no test looks at the rows a ride leaves behind. A log that continues after a short drop under the right name, yet has lost what was recorded before it, would pass. Please have the tests cover the recorded rows: kept when the same vehicle returns, kept apart when another vehicle connects or a new ride follows a saved one, and not added to a log closed by hand. The rows are what the rider wants the log for.

The tests treat a ride log mostly as a name. In `dropAndReturn()`, the branch for the same vehicle checks that `logStarted` carries the old name with `true`, that `closed` is empty, that the file name of `rtLog()->filePath()` equals `name`, and that a "Ride log continues" status arrives. None of these checks reads the file, so none can notice that its rows are gone.

The branch for another vehicle has the same gap. It checks that `second` differs from `name` and that the realtime log is now open on `second`. Whether the first file still holds what was recorded, and whether new rows stay out of it, is left open. `closedByHandHolds()` shows that no new log starts while the logger holds, but says nothing about the file that was just closed.

The cause is that no rows ever arise in these two tests. A row of the realtime log comes from a motor values reply, and a `FakeBoard` stays silent on every command id without a responder, except the firmware version. So the logs here probably never grow past their header line. Checking contents needs a source of replies first, and then a way to read the file back.

For the source I add `receiveValues()` to `Rig`. It emits `valuesReceived` on the session's `commands()` with a default `MC_VALUES` and a full mask, as many times as the caller asks. The log is declared to write one row per such reply while it is open, so the number of replies is also the number of rows to expect. The contents of the values do not matter here, because the tests are about where rows go and not about how they are formatted.

The obvious alternative is to script the board with a responder for `COMM_GET_VALUES`. That would need a correctly encoded payload, and the rows would then arrive at the pace of the logger's poll timer, so a test could only wait for at least so many rows. Emitting the signal gives an exact count and no waiting. It also leaves out the decoding of replies, which is the command layer's job and not the ride logger's.

For reading back I add two free functions next to the existing file helpers. `wholeFile()` returns all bytes, or an empty array when the file cannot be opened. `rowCount()` counts the newlines and subtracts one for the header. A missing or empty file therefore gives -1, which can never be mistaken for a log with a header and no rows, as that gives 0.

A count alone is too weak after a drop, because rows could be replaced while their number still fits. So `dropAndReturn()` stores the bytes as `beforeDrop` after two replies. When the same vehicle returns and one more reply comes in, the file has to start with exactly those bytes and hold three rows. The check on the beginning covers the old rows, and the count covers the new one.

Suppose the logger continued under the same name but emptied the file and wrote the header again. With two replies before the drop and one after it, the file would hold one row. The present checks would all pass, since the name, the `true` flag and the status are unchanged. With the new checks `startsWith(beforeDrop)` is false, and the count would be 1 where 3 is expected.

When another vehicle connects, the one reply after the reconnection belongs to the second log. The first file has to equal `beforeDrop` byte for byte, and `rowCount()` of the file now open has to be 1. Equality is the right comparison here, because the first log is finished and nothing may be added to it. If the reply went to the old file instead, both checks would fail.

A ride that is saved because the vehicle stays away deserves a test of its own, as it has a stretch in which no log is open. `savedRideTakesNoMoreRows()` records three rows, cuts the link and calls `vehicleDidNotComeBack()` directly, so it does not wait for the grace period. A reply after that must leave the file as it was. The next connection must then open a different file that holds the header alone, and two replies give it two rows while the first file stays untouched.

In `closedByHandHolds()` no reply comes before the close, so the closed file should hold only the header. I send one reply while the logger holds and compare the whole file with `RtLogFormat::headerLine()`. I build the path from `folderPath()` and `name` and do not ask the realtime log for it, because I would have to check what its `filePath()` gives after a close.

Two assumptions remain. The files are read while the log is still open, so each row has to reach the disk at once. The log's write function is declared to write and flush, so this should hold. I also rely on the session not emitting values of its own when the link drops, which is probably so but worth confirming when the tests run. Nothing outside the tests changes, and every existing check stays in place.

@@ -42,6 +42,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+}
+
+// All bytes of a file, also while a log is still open on it. A file that cannot be opened gives
+// an empty array.
+QByteArray wholeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows below the header of a log. A missing or empty file gives -1, so it cannot pass for a
+// log without rows.
+int rowCount(const QString &path)
+{
+    return int(wholeFile(path).count('\n')) - 1;
 }
 
 // One session with its logger, connected to its own scripted board.
@@ -89,6 +104,13 @@
         QSignalSpy linkChanges(&ruxo, &RuxoInterface::portConnectedChanged);
         board.dropConnection();
         return QTest::qWaitFor([&] { return !ruxo.isPortConnected() && !linkChanges.isEmpty(); }, 5000);
+    }
+    // Plays this many replies with motor values. An open log writes one row for each, and as the
+    // board leaves the logger's own requests for values unanswered, no other rows come between.
+    void receiveValues(int replies)
+    {
+        for (int i = 0; i < replies; ++i)
+            Q_EMIT ruxo.commands()->valuesReceived(MC_VALUES(), 0xFFFFFFFF);
     }
     // Compares the beginning only, as several messages end in a file name or a path that the
     // caller does not know in full.
@@ -285,6 +307,11 @@
         // takeFirst() empties the spy, so the next entry, and started.first() further down, belong
         // to the second connection.
         const QString name = started.takeFirst().at(0).toString();
+        const QString path = rig.ruxo.rtLog()->filePath();
+        // Two rows before the drop, to be found again after it.
+        rig.receiveValues(2);
+        QCOMPARE(rowCount(path), 2);
+        const QByteArray beforeDrop = wholeFile(path);
 
         QVERIFY(rig.drop());
         QCOMPARE(rig.logger->status(), QStringLiteral("Ride log paused: not connected"));
@@ -306,6 +333,11 @@
             QVERIFY(closed.isEmpty());
             QCOMPARE(QFileInfo(rig.ruxo.rtLog()->filePath()).fileName(), name);
             QVERIFY(rig.hasStatus(rig.goodStatus, QStringLiteral("Ride log continues: %1").arg(name)));
+            // The rows from before the drop are still there, unchanged, and the next one follows
+            // them.
+            rig.receiveValues(1);
+            QVERIFY(wholeFile(path).startsWith(beforeDrop));
+            QCOMPARE(rowCount(path), 3);
         } else {
             // The old log closes once, with its reason, and the new one gets a name of its own
             // even when both begin within the same second.
@@ -315,6 +347,10 @@
             const QString second = started.first().at(0).toString();
             QVERIFY(second != name);
             QCOMPARE(QFileInfo(rig.ruxo.rtLog()->filePath()).fileName(), second);
+            // The rows of the two vehicles stay apart.
+            rig.receiveValues(1);
+            QCOMPARE(wholeFile(path), beforeDrop);
+            QCOMPARE(rowCount(rig.ruxo.rtLog()->filePath()), 1);
         }
     }
 
@@ -340,6 +376,37 @@
         QVERIFY(rig.connect());
         QVERIFY(started.wait(3000));
         QCOMPARE(started.first().at(1).toBool(), false);
+    }
+
+    // A saved ride keeps its rows and takes no more: a reply between two
+    // rides is not written to it, and those of the next ride go into the
+    // new file.
+    void savedRideTakesNoMoreRows()
+    {
+        Rig rig;
+        QSignalSpy started(rig.logger, &RideLogger::logStarted);
+        QVERIFY(rig.connect());
+        QVERIFY(started.wait(3000));
+        const QString first = rig.ruxo.rtLog()->filePath();
+        rig.receiveValues(3);
+        QCOMPARE(rowCount(first), 3);
+        const QByteArray saved = wholeFile(first);
+
+        QVERIFY(rig.drop());
+        rig.logger->vehicleDidNotComeBack();
+        // No log is open now, so this reply has no file to go to.
+        rig.receiveValues(1);
+        QCOMPARE(wholeFile(first), saved);
+
+        QVERIFY(rig.connect());
+        QVERIFY(started.wait(3000));
+        const QString second = rig.ruxo.rtLog()->filePath();
+        QVERIFY(second != first);
+        // The new ride begins empty, without rows carried over from the first.
+        QCOMPARE(wholeFile(second), RtLogFormat::headerLine());
+        rig.receiveValues(2);
+        QCOMPARE(rowCount(second), 2);
+        QCOMPARE(wholeFile(first), saved);
     }
 
     // The open log alone above the cap closes at the next prune, and the
@@ -392,6 +459,10 @@
         QVERIFY(!rig.logger->active());
         QVERIFY(started.isEmpty());
 
+        // A reply during the hold does not reach the closed file, which had no rows yet.
+        rig.receiveValues(1);
+        QCOMPARE(wholeFile(folderPath() + "/" + name), RtLogFormat::headerLine());
+
         // The drop lifts the hold, and the next connection logs again.
         QVERIFY(rig.drop());
         QVERIFY(rig.connect());
